The EXIF fuzz harness spells out JPEG and PNG one by one when it creates the codecs, recognises the input and writes the picture back. Each format's reader and writer should be stated together once, so they cannot be mismatched. Fuzzing behaviour must stay the same.

LLVMFuzzerTestOneInput keeps four separate statics: jpegReader, pngReader, jpegWriter and pngWriter. Which writer belongs to which reader shows only in the variable names. The same two formats are then listed again in a nested conditional that picks reader, and again in the two writeAndReadBack calls at the end. Those calls take a writer and a reader of unrelated types, so passing *jpegWriter with *pngReader would compile, and the harness would then probably trap on a sound file.

I want one static array, formats, whose elements hold a reader and its writer. Both the recognition and the writing can then loop over it. A local struct is enough, because the pairing matters only inside this function, and writeAndReadBack can keep its signature. A helper that merely selects the reader would tidy the conditional but leave the pairing spread over the two calls. The factories already return std::unique_ptr, so the codec headers bring in what the struct members need.

Order is the detail to preserve. Today the JPEG check comes first and PNG is asked only if it fails, so the loop has to stop at the first match, with JPEG as the first element. The codec objects must also stay static, so that they are created once and not for each input. They will be created in a slightly different order, with the JPEG writer before the PNG reader, which should not matter because the factories take no arguments.

For a PNG input, the present conditional gets false from jpegReader and true from pngReader, and selects pngReader.get(). The loop passes over the first element and selects the reader of the second. For bytes that neither reader recognises, reader is nullptr both ways and bareBlock takes the input. A picture of 65536 pixels still passes the size limit and is written as JPEG, then as PNG. Replaying a corpus with one input of each of these three kinds should exercise both loops.

@@ -60,14 +60,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const auto jpegReader = codec::makeJpegReader();
-    static const auto pngReader = codec::makePngReader();
-    static const auto jpegWriter = codec::makeJpegWriter();
-    static const auto pngWriter = codec::makePngWriter();
+    struct Format {
+        std::unique_ptr<codec::ImageReader> reader;
+        std::unique_ptr<codec::ImageWriter> writer;
+    };
+    // The first format that recognises the input reads it; the picture is written in each.
+    static const Format formats[] = {{codec::makeJpegReader(), codec::makeJpegWriter()},
+                                     {codec::makePngReader(), codec::makePngWriter()}};
     const codec::Bytes bytes(data, size);
-    codec::ImageReader* reader = jpegReader->checkContents(bytes)  ? jpegReader.get()
-                                 : pngReader->checkContents(bytes) ? pngReader.get()
-                                                                   : nullptr;
+    codec::ImageReader* reader = nullptr;
+    for (const Format& format : formats) {
+        if (format.reader->checkContents(bytes)) {
+            reader = format.reader.get();
+            break;
+        }
+    }
     if (!reader) {
         bareBlock(bytes);
         return 0;
@@ -85,7 +92,7 @@
     // Writing costs time in proportion to the pixels; the metadata is what is tested.
     if (picture.pixelCount() == 0 || picture.pixelCount() > (1 << 16))
         return 0;
-    writeAndReadBack(picture, *jpegWriter, *jpegReader);
-    writeAndReadBack(picture, *pngWriter, *pngReader);
+    for (const Format& format : formats)
+        writeAndReadBack(picture, *format.writer, *format.reader);
     return 0;
 }
